When a process service fails on Windows, the caller gets only an empty string or false, and the system's reason is lost. This covers reading the executable's path, reading or entering the working directory, resolving a relative path, and writing a line to standard output or error. Someone debugging the program cannot tell a removed folder from a refused one, or a closed pipe from a missing stream. Such a failure should leave a readable explanation in the debugger output, including the error code when there is one and the path or line concerned. Return values and console output must stay the same.

The functions here reduce a failed system call to a bare result. `GrownText` returns an empty string as soon as `fill` returns 0, `ProgramFolder` does the same when `GetModuleFileNameW` returns 0, `SetCurrentFolder` compares the result of `SetCurrentDirectoryW` with `FALSE`, and `PrintLine` passes on the false of its writer. In each case the thread's last error holds the reason, and nothing reads it.

The callers cannot make up for this. The interface in `process.h` is shared with POSIX and promises only an empty string or false. The command-line converter restores its working folder with `SetCurrentFolder` and ignores the result, and the interrupt code ignores the result of `PrintLine`. The reason therefore has to be recorded here, where the error code is still fresh.

The first question is where the message should go. Standard error is the wrong place: `PrintLine` is what writes to it, and a missing or broken stream is one of the failures I want to explain. It would also add text to the output of a command-line program. `OutputDebugStringW` needs no stream, comes with `windows.h`, and shows nothing to an ordinary user. That makes it the right channel for a diagnostic of this kind.

Another option would be to let callers fetch the last error themselves. That would put a Windows notion into portable code, and it would not work for the refusals that never reach the system, such as an empty path. I prefer one small function, `TraceFailure`, which takes the name of the call, the code and a detail, and writes one line. The system's wording comes from `win32::ErrorText`, which already strips the line end and has a fallback for unknown codes.

The order within the line matters a little. I put the call and the error first and the path or text last, because the detail can be long and the error is what a reader looks for. A code of `ERROR_SUCCESS` is written as "no error code", since the system's own text for 0 says that the operation succeeded, which would be absurd after the word "failed".

Take `SetCurrentFolder` with `C:\gone`, a folder that has been removed while its parent still exists. Today it returns false and leaves no other sign. With the new lines it still returns false, and on an English system the debugger shows `vellport: SetCurrentDirectoryW failed, error 2 (The system cannot find the file specified.): "C:\gone"`. If access is denied instead, the code is 5 and the text differs, which is exactly the distinction missing now.

`AbsolutePath` refuses some names before it asks the system: an empty one, one with an embedded null, and one that is not valid UTF-8. No system code belongs to the first two, so I give them `ERROR_INVALID_NAME`. A failed `Widen` gets `ERROR_NO_UNICODE_TRANSLATION`, the code Windows itself uses for invalid input characters. I do not read the last error there, because `Widen` can also refuse an overlong text without calling the system, and the code would then be stale.

The embedded null needs care in the output too, because `OutputDebugStringW` takes a null-terminated string. For the three characters `a`, null and `b`, `AbsolutePath` returns an empty string today and will go on doing so. An unguarded trace would stop after `a` and lose its closing quotation mark and line end. `Quoted` replaces the null with a question mark, so the line ends in `"a?b"` and carries error 123. Invalid UTF-8 needs no such step, as `WidenForDisplay` turns it into replacement characters.

In `PrintLine` there are two kinds of failure. `GetStdHandle` returns a null handle when the process has no such stream, and that sets no error, so I pass `ERROR_SUCCESS` and get "no error code". For `INVALID_HANDLE_VALUE` the last error is meaningful and is used. In both cases the trace names the stream and quotes the text, so a message lost by a process without a console can still be read in a debugger.

For the write itself I trace in `PrintLine` rather than inside the two writers. It knows the stream and the text, and `kind.console` says whether `WriteConsoleW` or `WriteFile` was used. The writers also treat a successful call that wrote 0 characters or bytes as a failure, and such a call need not set an error. I therefore clear the last error just before writing, so that a code left by some earlier call is not blamed. The line may have been written in part, so the trace reports it as a failed write of that line without claiming that none of it arrived.

Reading the code at the right moment is easy to get wrong. If `GetLastError()` and `Quoted(folder)` stood side by side as arguments, C++ would not fix which is evaluated first, and building the string could disturb the code. I store the code in a local before building any detail. `TraceFailure` also saves the thread's last error on entry and restores it at the end, because formatting and output may change it.

`GrownText` gains the name of the call and the path as parameters, since it serves both `GetCurrentDirectoryW` and `GetFullPathNameW` and cannot tell them apart. It quotes the path only after a failure, so successful calls pay nothing for the diagnostic. Reading the current directory has no path to report, so it passes an empty one and the detail is left out. The retry for a buffer that is too small is normal operation and stays silent.

Volume should not be a concern. The converter stops printing to standard output once a line is lost, so a closed pipe probably gives one trace rather than hundreds. A repeated failure on standard error would repeat its trace, which I accept, because each one quotes a different lost line. `GetConsoleMode` failing on a redirected stream is the expected answer, so it is not traced.

The public signatures and results stay as they are, so the existing process tests should hold without change. A test of the results should pin that `SetCurrentFolder` on a missing folder returns false and leaves the working directory alone, and that `AbsolutePath` returns an empty string for an empty name and for one with an embedded null. The trace text itself is best checked by hand in a debugger, because its wording follows the user's language and capturing it would take a debugger-like harness. What deserves checking there is that the code shown matches the failing call.

@@ -49,17 +49,62 @@
   return true;
 }
 
+// `text` in quotation marks for a debug line; a null, which would end the
+// line early, becomes a question mark.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '\0' ? '?' : c;
+  quoted += '"';
+  return quoted;
+}
+
+// What a debug line says of a line that PrintLine could not write whole.
+std::string LostLine(ConsoleStream stream, std::string_view text) {
+  std::string detail =
+      stream == ConsoleStream::kOut ? "line on standard output, " : "line on standard error, ";
+  detail += Quoted(text);
+  return detail;
+}
+
+// Tells an attached debugger that `call` failed, why (`code`, ERROR_SUCCESS
+// when the system gave none) and on what (`detail`, may be empty). Never on
+// the console, which may be the very thing that failed. The thread's last
+// error is left as it was.
+void TraceFailure(std::string_view call, DWORD code, std::string_view detail) {
+  const DWORD lastError = GetLastError();
+  std::string line = "vellport: ";
+  line += call;
+  line += " failed, ";
+  if (code == ERROR_SUCCESS) {
+    line += "no error code";
+  } else {
+    line += "error " + std::to_string(code) + " (" + win32::ErrorText(code) + ")";
+  }
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  OutputDebugStringW(win32::WidenForDisplay(line).c_str());
+  SetLastError(lastError);
+}
+
 // The text that `fill(size, buffer)` puts into a buffer of `size` characters,
 // as GetCurrentDirectoryW and GetFullPathNameW do: the size asked for
 // includes the terminating null, the length returned by a successful call
 // does not, and a buffer too small is answered with the size needed. Empty
-// when the call fails.
+// when the call fails; the failure is traced under the name `call`, with the
+// `path` it was given, if any.
 template <typename Fill>
-std::string GrownText(Fill fill) {
+std::string GrownText(std::string_view call, std::string_view path, Fill fill) {
   std::wstring text(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
-    if (length == 0) return std::string();
+    if (length == 0) {
+      const DWORD code = GetLastError();
+      TraceFailure(call, code, path.empty() ? std::string() : Quoted(path));
+      return std::string();
+    }
     if (length < text.size()) {
       text.resize(length);
       return win32::Narrow(text);
@@ -74,7 +119,10 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::string();
+    if (length == 0) {
+      TraceFailure("GetModuleFileNameW", GetLastError(), "");
+      return std::string();
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -89,13 +137,25 @@
 }
 
 std::string CurrentFolder() {
-  return GrownText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  return GrownText("GetCurrentDirectoryW", "", [](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
 }
 
 bool SetCurrentFolder(const std::string& folder) {
   std::wstring wide;
-  if (folder.empty() || !win32::Widen(folder, wide)) return false;
-  return SetCurrentDirectoryW(wide.c_str()) != FALSE;
+  if (folder.empty() || !win32::Widen(folder, wide)) {
+    TraceFailure("SetCurrentFolder",
+                 folder.empty() ? ERROR_INVALID_NAME : ERROR_NO_UNICODE_TRANSLATION,
+                 Quoted(folder));
+    return false;
+  }
+  if (!SetCurrentDirectoryW(wide.c_str())) {
+    const DWORD code = GetLastError();
+    TraceFailure("SetCurrentDirectoryW", code, Quoted(folder));
+    return false;
+  }
+  return true;
 }
 
 bool PrintLine(ConsoleStream stream, std::string_view text) {
@@ -105,7 +165,12 @@
   std::fflush(stderr);
   const HANDLE handle =
       GetStdHandle(stream == ConsoleStream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    // A null handle means that the process has no such stream; no error is set.
+    const DWORD code = handle == nullptr ? ERROR_SUCCESS : GetLastError();
+    TraceFailure("GetStdHandle", code, LostLine(stream, text));
+    return false;
+  }
   std::wstring line = win32::WidenForDisplay(text);
   line += L"\r\n";
   // Whether the handle is a console is asked once per handle: under Wine the
@@ -121,7 +186,15 @@
     kind.console = GetConsoleMode(handle, &mode) != FALSE;
     kind.handle = handle;
   }
-  return kind.console ? WriteToConsole(handle, line) : WriteToFile(handle, line);
+  // A write that succeeds with nothing written need not set an error, so an
+  // older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const bool whole = kind.console ? WriteToConsole(handle, line) : WriteToFile(handle, line);
+  if (!whole) {
+    const DWORD code = GetLastError();
+    TraceFailure(kind.console ? "WriteConsoleW" : "WriteFile", code, LostLine(stream, text));
+  }
+  return whole;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -132,10 +205,13 @@
   const bool networkPath = path.size() >= 2 && separator(path[0]) && separator(path[1]);
   if (drivePath || networkPath) return path;
   std::wstring wide;
-  if (path.empty() || path.find('\0') != std::string::npos || !win32::Widen(path, wide)) {
+  const bool badName = path.empty() || path.find('\0') != std::string::npos;
+  if (badName || !win32::Widen(path, wide)) {
+    TraceFailure("AbsolutePath", badName ? ERROR_INVALID_NAME : ERROR_NO_UNICODE_TRANSLATION,
+                 Quoted(path));
     return std::string();
   }
-  return GrownText([&wide](DWORD size, wchar_t* buffer) {
+  return GrownText("GetFullPathNameW", path, [&wide](DWORD size, wchar_t* buffer) {
     return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
   });
 }
